The tests of AlignLines can misbehave when the alignment they check is broken. The random test uses a returned index without checking that it lies inside the shown lines. Its limit of five failures counts only rounds of the wrong length, so other faults can flood the output. It also ignores the Replaced list, and the step-limit test looks at just one of the lines between head and tail. A broken alignment should give a short, readable failure, and wrong Replaced entries should be caught, because they decide how edited lines are stored.

The random test is meant to judge AlignLines, but it trusts the result too much while doing so. It reads alignment.Kept[i] for every typed line without first checking that Kept has that many entries. It then evaluates shown[k] after checking only that k is greater than last. A k equal to shown.size() passes that check, and the next line reads past the end of the vector. A test that has undefined behaviour exactly when the code under test is wrong may crash, or may even pass.

The limit on output has a similar hole. The comment above the loop says that it stops after five rounds of the wrong length, so that a broken alignment does not flood the output. However, mismatches only grows when kept differs from CommonLength(shown, typed). A failed EXPECT_GT or EXPECT_EQ inside the inner loop does not touch it, so such a fault can be reported again and again through all 2000 rounds.

A small input shows this. Take shown as {"a", "b"} and typed as {"a", "c"}, and suppose that AlignLines returned Kept as {-1, 1}. One line is kept and the longest common subsequence also has length 1, so mismatches stays as it is. The EXPECT_EQ of "b" and "c" fails, yet the round does not count towards the limit. With the new check the round reports "typed line 1 cannot keep shown line 1", counts as a bad round and ends there.

The out-of-range case is just as easy to write down. With shown {"a", "b"}, typed {"b"} and a returned Kept of {2}, EXPECT_GT(2, -1) passes today and shown[2] is then read, although the vector has two elements. The new check compares k with the number of shown lines before it indexes, so the message becomes "typed line 0 cannot keep shown line 2".

The third gap is Replaced. The random test never looks at it, and the step-limit test looks at Replaced[5] alone. That list matters, because TypedBytes writes a changed line in UTF-8 when it stands in place of a line that held non-ASCII UTF-8. A wrong Replaced entry could therefore store an edited line in the wrong encoding while the diff of kept lines is still perfect. For shown {"a"} and typed {"a", "b"}, a result with Kept {0, -1} and Replaced {-1, 0} passes the random test's checks today, although "b" claims the place of a line that is still there.

I put the soundness checks into one helper, AlignmentFault, which returns a description of the first fault or an empty string. The simplest alternative is to turn the EXPECT macros in the inner loop into ASSERT macros and add a bounds check. That would stop the flood, but it would also end the whole test at the first bad round, and the step-limit test would need its own copy of the same checks. Several failing rounds are useful when someone debugs a diff, because one of them is often much shorter than the others. With a returned string, the random test can count the round and go on, while the step-limit test can stop at once.

The order of the checks inside the helper matters. The sizes of both lists come first, since every later access depends on them. Next come the kept indices, where the comparison with last and with the shown count stands to the left of shown[k] in the same condition, so short-circuit evaluation protects the access. The Replaced entries come last, because they are compared with kept indices that are already known to be sound. The existing demands on kept lines, rising indices and equal text, both move into the helper.

For Replaced I ask only what the declaration of TLineAlignment supports. An entry is meaningful for a typed or changed line, so the helper skips kept lines. A negative entry means an added line and is accepted. Any other entry must be a valid shown index, and it must not be a line that some typed line keeps, since a line cannot both stay and be replaced. I do not require a particular pairing when a gap holds different numbers of old and new lines, because the description does not promise one.

A general check cannot tell whether a changed line is wrongly reported as added, because a negative entry always passes. So a small fixed case is worth having beside it. Aligning {"a", "b", "c", "d"} with {"a", "B", "c", "new", "d"} has a single longest common subsequence, namely a, c, d, so Kept must be {0, -1, 2, -1, 3}. "B" stands in place of shown line 1, and "new" has no shown line between its neighbours, so it must give -1. The entries of Replaced for the kept lines stay out of the expectations.

In the random test the length comparison stays, but it runs only for a sound alignment. Without that order the count could equal the longest length by accident, as in the example with "b" and "c". The counter gets the name badRounds, because it now covers both kinds of failure, and the comment above the loop has to say so. The seed and the number of rounds stay, so a reported round number can still be found again.

The step-limit test calls front() and back() on Kept, which is undefined for an empty vector, so the helper has to run before them as a fatal assertion. After that I want the whole middle checked instead of index 5 alone. No old line equals a new one and both sides have MaxDiffSteps + 10 lines, so the lines from 1 to MaxDiffSteps + 10 must each have Kept equal to -1 and Replaced equal to their own index. An error at either end of that range would escape a look at index 5. Fatal assertions suit this loop, since a shifted pairing would otherwise fail more than a thousand times.

The includes need attention too. The helper uses std::count and the random test uses std::count_if, so the file needs the algorithm header. It also names std::size_t and std::string_view, and I include cstddef and string_view directly rather than rely on other headers to bring them in. AlignLines itself needs no change for any of this, and by its documented behaviour it should meet each of the new expectations.

@@ -1,6 +1,9 @@
 // UTF-8 validity, the code pages, their detection, and how a pane's bytes are shown and typed text taken back.
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -390,6 +393,17 @@
     }
 }
 
+TEST(PaneEncoding, AlignmentTellsChangedLinesFromAddedOnes)
+{
+    // "B" stands where "b" was. Nothing was between "c" and "d", so "new" is an added line.
+    const TLineAlignment alignment = AlignLines({"a", "b", "c", "d"}, {"a", "B", "c", "new", "d"});
+    EXPECT_EQ(alignment.Kept, (std::vector<int>{0, -1, 2, -1, 3}));
+    // Replaced is about lines that are not kept, so only those two are looked at.
+    ASSERT_EQ(alignment.Replaced.size(), 5u);
+    EXPECT_EQ(alignment.Replaced[1], 1);
+    EXPECT_EQ(alignment.Replaced[3], -1);
+}
+
 /// The length of a longest common subsequence, the slow way.
 int CommonLength(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
 {
@@ -403,6 +417,36 @@
     return t[0][0];
 }
 
+/// The first way in which an alignment is wrong, or "" when it is sound. Each index is checked before
+/// it is used, so a broken alignment is reported and never read out of bounds.
+std::string AlignmentFault(const std::vector<std::string_view>& shown, const std::vector<std::string_view>& typed,
+                           const TLineAlignment& alignment)
+{
+    if (alignment.Kept.size() != typed.size() || alignment.Replaced.size() != typed.size())
+        return "not one entry for each typed line";
+    const int count = static_cast<int>(shown.size());
+    // Strictly rising indices mean that kept lines never cross and no old line is used twice. With
+    // last starting at -1, index 0 is allowed.
+    int last = -1;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const int k = alignment.Kept[i];
+        if (k < 0)
+            continue;
+        if (k <= last || k >= count || shown[k] != typed[i])
+            return "typed line " + std::to_string(i) + " cannot keep shown line " + std::to_string(k);
+        last = k;
+    }
+    // A typed or changed line can only stand in place of a shown line that is gone.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const int r = alignment.Replaced[i];
+        if (alignment.Kept[i] >= 0 || r < 0)
+            continue;
+        if (r >= count || std::count(alignment.Kept.begin(), alignment.Kept.end(), r) > 0)
+            return "typed line " + std::to_string(i) + " cannot replace shown line " + std::to_string(r);
+    }
+    return "";
+}
+
 TEST(PaneEncoding, AlignmentKeepsALongestCommonRunOfLines)
 {
     // The fixed seed gives the same lists on each run, so a reported round number can be found
@@ -411,10 +455,10 @@
     // Few words and short lists make repeated lines common, which is where an alignment has
     // several choices. The vector must outlive the string_views that point into it.
     const std::vector<std::string> words{"", "a", "b", "c", "d"};
-    int mismatches = 0;
-    // Stops after five rounds of the wrong length, so that a broken alignment does not flood the
-    // output.
-    for (int round = 0; round < 2000 && mismatches < 5; ++round) {
+    int badRounds = 0;
+    // Stops after five failed rounds, whatever they fail on, so that a broken alignment does not
+    // flood the output.
+    for (int round = 0; round < 2000 && badRounds < 5; ++round) {
         std::vector<std::string_view> shown(random() % 12);
         std::vector<std::string_view> typed(random() % 12);
         for (auto& line : shown)
@@ -422,24 +466,17 @@
         for (auto& line : typed)
             line = words[random() % words.size()];
         const TLineAlignment alignment = AlignLines(shown, typed);
-        int kept = 0;
-        int last = -1;
-        for (std::size_t i = 0; i < typed.size(); ++i) {
-            // Index of the line in shown that typed line i keeps, or negative when it keeps none.
-            const int k = alignment.Kept[i];
-            if (k < 0)
-                continue;
-            ++kept;
-            // Strictly rising indices mean that kept lines never cross and no old line is used
-            // twice. With last starting at -1, index 0 is allowed.
-            EXPECT_GT(k, last);
-            EXPECT_EQ(shown[k], typed[i]);
-            last = k;
+        const std::string fault = AlignmentFault(shown, typed, alignment);
+        if (!fault.empty()) {
+            ++badRounds;
+            ADD_FAILURE() << "round " << round << ": " << fault;
+            continue;
         }
-        // The checks above make the kept lines a valid common subsequence, so a different count
+        const auto kept = std::count_if(alignment.Kept.begin(), alignment.Kept.end(), [](int k) { return k >= 0; });
+        // Without a fault the kept lines are a valid common subsequence, so a different count
         // means that a longer one was missed.
         if (kept != CommonLength(shown, typed)) {
-            ++mismatches;
+            ++badRounds;
             ADD_FAILURE() << "round " << round << ": kept " << kept << ", longest " << CommonLength(shown, typed);
         }
     }
@@ -464,11 +501,14 @@
     shown.push_back("tail");
     typed.push_back("tail");
     const TLineAlignment alignment = AlignLines(shown, typed);
+    ASSERT_EQ(AlignmentFault(shown, typed, alignment), "");
     EXPECT_EQ(alignment.Kept.front(), 0);
     EXPECT_EQ(alignment.Kept.back(), static_cast<int>(shown.size()) - 1);
-    // The lines between stand one for one in place of the old ones.
-    EXPECT_EQ(alignment.Kept[5], -1);
-    EXPECT_EQ(alignment.Replaced[5], 5);
+    // The lines between stand one for one in place of the old ones, from the first to the last.
+    for (int i = 1; i <= MaxDiffSteps + 10; ++i) {
+        ASSERT_EQ(alignment.Kept[i], -1) << "typed line " << i;
+        ASSERT_EQ(alignment.Replaced[i], i) << "typed line " << i;
+    }
 }
 
 } // namespace
